The header comment of the naming tests says that every test is table-driven, but the output path, slash rejection and lower-casing tests are single hand-written calls. Shortening is checked with a limit of 40 alone, so a limit of another size, or the default, could break unnoticed.

Please turn those three tests into tables, keeping the present checks. Add cases for a slash inside or at the end of a prefix or suffix, the characters next to the ASCII letters, empty stems, cut-off extensions and shortening at several limits, including the default one. The tests must pass against the program as it stands.

The header comment makes a promise: every test is table-driven, so a new case is one more row. Three tests do not keep it. The path test is two `BuildOutputPath` calls, the slash test is three separate `CheckNamingSettings` expectations, and the `LowerCaseInPlace` test lowers one string and compares it. Anyone who wants another case there has to copy a statement instead of adding a row, and this is probably why these tests have stayed so small.

The more serious matter is what the thin tests let through. The slash test has one bad prefix, `"../"`, and one bad suffix, `"/x"`, both with `NameFile`. In the prefix the slash is the last character, and in the suffix it is the first. An implementation that looked only at those two positions would pass, and so would one that checked only when the pattern is `NameFile`. The comment in the test says that any slash yields a message, so the rows should say so too.

I therefore give that test a table of a `FileNamesGroup` and an `accepted` flag. The three present checks become the first three rows. After them come `"web/small_"` with the slash in the middle of the prefix, `"web/"` with `NameFileIndex`, `"_small/"` with the slash at the end of the suffix under `NameIndexFile`, and a pair under `kNoListEntry` where both parts contain one. I compare `.empty()` with the flag and leave the message text alone, because the present test does not fix its wording either.

The path test becomes three rows. Two are the present ones, including `"/out/"` with `"photo"`, which must still give `"/out//photo.jpg"`. The third uses a nested folder, `"/out/2002/Holiday"`, with the name `"photo_12"`, and expects `"/out/2002/Holiday/photo_12.jpg"`. This follows directly from the rule in the comment that the folder is joined as given with one slash. I do not add a name that contains a dot, because the comment does not settle that case explicitly.

`ShortenPath` has the largest gap. Its loop passes 40 for every row, which is also the value of the default argument `kShortPathLimit`. A version that ignored its second parameter and always used 40 would pass the whole table. The default argument itself is not exercised by that loop, although both conversion dialogs show paths with that limit. So I run each existing row a second time without a limit, and I add a separate test in which the limit is the input that varies.

For that test I keep one path, `C:/Photos/2002/beach.png`, which is 24 characters long. The tails that start at a separator are `/Photos/2002/beach.png` with 22 characters, `/2002/beach.png` with 15 and `/beach.png` with 10. The declared contract has two different comparisons: a path is returned unchanged only when it is shorter than the limit, while a tail may be as long as the limit. That difference is easy to get wrong by one, so the rows should sit right at those lengths.

With a limit of 25 the path is shorter than the limit and comes back whole. With 24 it is not shorter, so it is shortened even though it would fit exactly. The longest tail is then the one with 22 characters, which starts right after the drive letter and colon, and the result is `C:../Photos/2002/beach.png`. This is two characters longer than the input, which looks odd, but the contract promises only about `limit` characters. With 22 the same tail still fits, and with 21 it no longer does, so the result becomes `C:/../2002/beach.png`. Here the slash of the drive is kept because the tail starts further on.

The remaining rows repeat the pattern for the shorter tails. A limit of 15 still keeps the folder `2002`, a limit of 14 leaves `C:/../beach.png`, and at 9 not even the file name fits, so only `C:/..` is left. Today none of these limits is tried in that loop, whereas with the new table an off-by-one in either comparison fails on a row whose limit is printed. I prefer this to adding a limit column to the existing table, because that would touch every row there only to repeat 40.

For lower-casing, the present string has capitals, small letters, digits, some punctuation and the UTF-8 bytes of an accented capital E. It does not contain the characters directly beside the letter ranges. A comparison that starts one too early would turn `@` into a backtick, and one that ends one too late would turn `[` into `{`, and the present string notices neither. The row `` "@AZ[`az{" `` must give `` "@az[`az{" ``, which pins both ends of the range. The present string stays as a row with its comment, and an empty string joins it. The loop lowers a copy of each row's text, so the row itself is still available for the failure message.

Two existing tables get a few rows for the same reason. The name table has an empty stem, `/in/.png`, next to the new rows with only `NameFileIndex`, which gives `"x_3y"`. The mirrored pattern should give `"x3_y"`, since the index goes on the other side of the underscore, and `NameFile` has no index to print, so only `"xy"` is left. In the extension table, `"x.jpg.txt"` checks that a supported extension earlier in the name does not count, `"x.ti"` checks that a cut-off extension is not taken for a match, and `"x.PCD"` adds another all-capitals spelling.

The new code uses `std::size_t` for the limit and more `std::string` members, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in. The header comment keeps its sentence about tables, which is now true of these tests as well, and also says that the shortening tables hold rows on both sides of the limit. That tells the next person where a boundary case belongs.

Every expectation comes from a declared contract or from a rule stated in a comment beside the tests, so I expect the program to satisfy them without any change to it. If a row fails, I would first check whether the contract and the implementation disagree before I touch the expected value. The row most worth watching is the limit of 24, because it depends on the word "shorter" being meant strictly.

@@ -2,9 +2,13 @@
  * Checks the naming helpers: output file names built from a prefix, a pattern choice and a suffix
  * around the input's stem or index, output paths, rejection of a slash in prefix or suffix,
  * recognition of supported extensions, shortening of long paths for display, and ASCII-only
- * lower-casing. Every test is table-driven, so a new case is one more row.
+ * lower-casing. Every test is table-driven, so a new case is one more row, and the shortening
+ * tables hold rows on both sides of the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/output_naming.h"
 #include "engine/path_display.h"
@@ -44,6 +48,8 @@
       {"/in/archive.tar.gif", 1, Names("", NameFile, ""), "archive.tar"},
       {"/in/photo", 1, Names("", NameFile, ""), "photo"},
       {"/in/.png", 3, Names("x", NameFileIndex, "y"), "x_3y"},
+      {"/in/.png", 3, Names("x", NameIndexFile, "y"), "x3_y"},
+      {"/in/.png", 3, Names("x", NameFile, "y"), "xy"},
       {"/in/photo.png", 12, Names("", NameFileIndex, ""), "photo_12"},
       {"/in/photo.png", 12, Names("", NameIndexFile, ""), "12_photo"},
       {"/in/photo.png", 5000000000ull, Names("", NameIndexFile, ""), "5000000000_photo"},
@@ -58,16 +64,37 @@
 TEST(OutputNaming, PathsUseTheFolderAsGivenAndALowerCaseExtension) {
   // The folder is joined as given with one "/", so a trailing slash yields "//". The extension is
   // always lower-case ".jpg".
-  EXPECT_EQ(BuildOutputPath("/out", "new_Beach"), "/out/new_Beach.jpg");
-  EXPECT_EQ(BuildOutputPath("/out/", "photo"), "/out//photo.jpg");
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/out", "new_Beach", "/out/new_Beach.jpg"},
+      {"/out/", "photo", "/out//photo.jpg"},
+      {"/out/2002/Holiday", "photo_12", "/out/2002/Holiday/photo_12.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildOutputPath(c.folder, c.name), c.expected) << c.folder;
 }
 
 TEST(OutputNaming, RefusesASlashInPrefixOrSuffix) {
   // An empty result means the settings are accepted; any slash, as in "../" or "/x", yields a
-  // message.
-  EXPECT_TRUE(CheckNamingSettings(Names("web_", NameFile, "_small")).empty());
-  EXPECT_FALSE(CheckNamingSettings(Names("../", NameFile, "")).empty());
-  EXPECT_FALSE(CheckNamingSettings(Names("", NameFile, "/x")).empty());
+  // message, wherever it stands and whichever pattern is chosen.
+  struct Case {
+    FileNamesGroup names;
+    bool accepted;
+  } cases[] = {
+      {Names("web_", NameFile, "_small"), true},
+      {Names("../", NameFile, ""), false},
+      {Names("", NameFile, "/x"), false},
+      {Names("web/small_", NameFile, ""), false},
+      {Names("web/", NameFileIndex, ""), false},
+      {Names("", NameIndexFile, "_small/"), false},
+      {Names("a/", kNoListEntry, "/b"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNamingSettings(c.names).empty(), c.accepted)
+        << c.names.Prefix << " | " << c.names.Suffix;
+  }
 }
 
 TEST(SupportedImages, MatchesWholeExtensionsWithoutRegardToCase) {
@@ -79,7 +106,7 @@
       {"x.pcd", true},           {"x.fpx", true},         {"x.sgi", true},        {"movie.jpe", false},
       {"x.pic", false},          {"x.tif2", false},       {"notes.txt", false},   {"noextension", false},
       {"archive.tar.gz", false}, {"/dir.png/file", false}, {"/dir/.png", true},   {"x.", false},
-      {"x.gif;", false},
+      {"x.gif;", false},         {"x.PCD", true},         {"x.jpg.txt", false},   {"x.ti", false},
   };
   // Matching is on the text after the last dot of the last path part. "/dir.png/file" therefore
   // has no extension, "/dir/.png" counts as png, and "x." or "x.gif;" match nothing.
@@ -104,15 +131,49 @@
   // With a limit of 40 characters, the root or drive is kept, followed by ".." and as many whole
   // trailing folders as fit. A "//server/share" root is dropped for "..". When the file name alone
   // does not fit, only the drive and ".." remain.
-  for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, 40), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenPath(c.path, 40), c.expected) << c.path;
+    // 40 is also the default limit.
+    EXPECT_EQ(ShortenPath(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(ShortenPath, CutsAtTheLimitItIsGiven) {
+  // The path has 24 characters; its tails have 22, 15 and 10. Only a path shorter than the limit
+  // is left whole, while a tail may be exactly as long as the limit.
+  const std::string path = "C:/Photos/2002/beach.png";
+  struct Case {
+    std::size_t limit;
+    const char* expected;
+  } cases[] = {
+      {25, "C:/Photos/2002/beach.png"},
+      {24, "C:../Photos/2002/beach.png"},
+      {22, "C:../Photos/2002/beach.png"},
+      {21, "C:/../2002/beach.png"},
+      {15, "C:/../2002/beach.png"},
+      {14, "C:/../beach.png"},
+      {9, "C:/.."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortenPath(path, c.limit), c.expected) << c.limit;
 }
 
 TEST(LowerCaseInPlace, ChangesOnlyAsciiCapitals) {
-  // The last two bytes are the UTF-8 encoding of a capital E with an acute accent. They must come
-  // through unchanged because only A to Z are lowered.
-  std::string text = ".JPG .jpg 123 -_; \xC3\x89";
-  LowerCaseInPlace(text);
-  EXPECT_EQ(text, ".jpg .jpg 123 -_; \xC3\x89");
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      // The last two bytes are the UTF-8 encoding of a capital E with an acute accent. They must
+      // come through unchanged because only A to Z are lowered.
+      {".JPG .jpg 123 -_; \xC3\x89", ".jpg .jpg 123 -_; \xC3\x89"},
+      // "@" and "[" stand right beside A and Z, "`" and "{" right beside a and z.
+      {"@AZ[`az{", "@az[`az{"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    LowerCaseInPlace(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 }  // namespace
